The search result list always slides in when its intro starts, even when the owner is bringing back a list the player was just looking at. Replaying the slide then makes the player wait for rows that have not changed. Let Open's mode ask for a list that already stands in place: 2 for the first-search caption, 3 for the caption of a search made again. The list, the rows and the scroll bar's side should be at rest from Open on, and leaving or closing should still slide out as usual. The info window and caption keep their own entrance, and modes 0 and 1 behave as before.

StartIntro has one way of bringing the list in. It starts listSlide, sideSlide and rowSlide from their outer positions, and the frames that follow carry them to rest. Open accepts a mode, but the mode only decides alternateCaption, through the comparison with 1. An owner that reopens a list the player has just seen therefore cannot say that the entrance should be skipped.

The mode is the natural place for the choice. Open already receives it, it is an int32_t, and only the value 1 has a meaning of its own today. Caption and entrance are independent questions, so I want both combinations: 2 is an in-place list with the ordinary caption, and 3 is an in-place list with the caption of a repeated search. I compare against named values instead of testing bits, so a mode outside 0 to 3 still gives a sliding list with the ordinary caption.

StartIntro runs later than Open, so something has to carry the choice between them. A stored flag would work, but the movers can carry it themselves. If Open starts the three movers and runs them to their end, listSlide.state is kDestinationArrived when StartIntro is called. In modes 0 and 1, Open's Reset has put listSlide back to its start state, so StartIntro starts the movers exactly as it does now. After Leave, StartBack has turned listSlide round, so it should no longer be in the arrived state, and a further intro slides in normally.

The tempting shortcut is to start each mover with a run of one frame, or to write the resting values straight into the fields. Either would spoil the way out. Leave calls StartBack and PlayBack, and these presumably replay the run the mover was started with, so a run of one frame would also leave in one frame. I start the ordinary runs, with kNetSearchResultSlideFrames and kRowSlideSteps, and call Update until each mover is no longer in its forward state. The movers then hold the same values as after a normal entrance that has finished.

The loops end because the runs are finite: 4 frames for the two integer movers and 7 steps for the rows. The movers treat a count below one as a single step, so a later change of these constants would not make the loops endless either.

Take a list width of 800 and mode 2. At present StartIntro puts listSlide at -400, FollowListSlide turns that into list.x 0, and rowSlide stands at -1280, so the rows begin far to the left. With the new lines, Open has already run listSlide to -65, which gives list.x 335, sideSlide is at 690 with alpha 255, and rowSlide is at 0. StartIntro leaves all three there. Mode 3 gives the same positions, but alternateCaption becomes true, where today the comparison with 1 makes it false.

Because the movers land in Open, the scroll bar's side already has its full alpha before StartIntro runs, and list.alpha follows through FollowListSlide. That suits a list that is meant to be standing there. Open still sets list.x to kNetSearchResultListX first, and FollowListSlide arrives at the same number, because the half width is subtracted in the start values and added back afterwards.

The rest of StartIntro must run in the new modes too. The scroll offset and scrollDraws are reset, the info window is asked to open, the caption is shown, and phase becomes kNetSearchResultIntro. The phase matters for Close, which sends the rows back only in that phase. The in-place rows have a completed run behind them, so PlayBack works for them as well, and I extend the comment there to say so. I leave the info window's own slide alone, since it is driven by its own states and its content depends on the highlighted room.

The starting code is now needed from both Open and StartIntro, so it moves into a file-local function that takes the visual and the width. StartIntro still passes a freshly measured ListWidth, while Open passes list.rowWidth, which it has measured just before. For modes 0 and 1 the start values and frame counts are the same as before. The file's opening comment says that StartIntro starts the movers, so it needs the exception added.

A test should open with mode 2, start the intro, and check without any Update that list.x is 335, RowSlide() is 0 and sideSlide.value is 690. It should do the same for mode 3 and also check alternateCaption. A third case should call Leave after an in-place intro and check that the rows are still on their way after one Update instead of gone at once. Modes 0 and 1 should keep starting with RowSlide() at -1280.

@@ -1,7 +1,9 @@
 /*
  * Slides a list of found rooms in, scrolls it and slides it out, while its owner supplies the
  * rooms and the cursor. Open must come first, since it resets everything and measures the list;
- * StartIntro then starts the movers, which Update steps only in the shown state. Two counters run
+ * StartIntro then starts the movers, which Update steps only in the shown state. Open's mode can
+ * ask for a list that stands in place instead: Open then runs the movers to their end itself and
+ * StartIntro leaves them there. Two counters run
  * side by side: state decides what Update steps, phase keeps the intro and the leave from starting
  * twice. Drawing reads the row slide and the scroll offset, so rows, faces and cursors move
  * together.
@@ -21,6 +23,35 @@
 constexpr int32_t kRowSlideSteps = 7;
 constexpr float kListScale = 1.05f;
 constexpr int32_t kCaptionStyle = 3;
+
+// Open's modes besides 0, the first search with a list that slides in. A list in place suits an
+// owner that brings back rooms the player has just seen.
+constexpr int32_t kModeSearchAgain = 1;
+constexpr int32_t kModeInPlace = 2;
+constexpr int32_t kModeSearchAgainInPlace = 3;
+
+constexpr bool IsSearchAgain(int32_t mode) {
+    return mode == kModeSearchAgain || mode == kModeSearchAgainInPlace;
+}
+
+constexpr bool IsInPlace(int32_t mode) {
+    return mode == kModeInPlace || mode == kModeSearchAgainInPlace;
+}
+
+// The list, the scroll bar's side and the rows set off from outside towards their places.
+void StartSlides(NetRoomSearchResultVisual& visual, int32_t width) {
+    visual.listSlide.Start(-width / 2, kNetSearchResultListX - width / 2, kNetSearchResultSlideFrames);
+    visual.sideSlide.Start(kNetSearchResultSideFrom, kNetSearchResultSideTo, kNetSearchResultSlideFrames);
+    visual.rowSlide.StartInt(kNetSearchResultRowSlideFrom, 0, kRowSlideSteps, kRowSlideCurve);
+}
+
+// Steps the started movers to their end at once. They keep their full runs, which a run of a single
+// frame would not, so the way out takes as long as after a normal intro.
+void LandSlides(NetRoomSearchResultVisual& visual) {
+    while (visual.listSlide.state == kDestinationForward) visual.listSlide.Update();
+    while (visual.sideSlide.state == kDestinationForward) visual.sideSlide.Update();
+    while (visual.rowSlide.state == kPosMoverForward) visual.rowSlide.Update();
+}
 
 }  // namespace
 
@@ -63,9 +94,15 @@
     list.x = kNetSearchResultListX;
     list.rowWidth = ListWidth();
     list.scaleX = list.scaleY = kListScale;
+    if (IsInPlace(mode)) {
+        // The arrived movers are also what tells StartIntro to leave them alone.
+        StartSlides(*this, list.rowWidth);
+        LandSlides(*this);
+        FollowListSlide();
+    }
     info.Open();
     // Set after Reset, which would put it back to false.
-    alternateCaption = mode == 1;
+    alternateCaption = IsSearchAgain(mode);
     NetMenuBg_Get().Clear();
     help.Open(true, false, 0, 0);
     for (NetRoomRowPanel& row : rows) row.ReloadCursor(&g_NetMenuRes.patCursorEffect.data);
@@ -81,12 +118,11 @@
 
 void NetRoomSearchResultVisual::StartIntro() {
     if (phase == kNetSearchResultIntro) return;
-    const int32_t width = ListWidth();
-    listSlide.Start(-width / 2, kNetSearchResultListX - width / 2, kNetSearchResultSlideFrames);
+    // Before the intro the list has arrived only when Open put it in place; after a Leave it has
+    // turned back and slides in again.
+    if (listSlide.state != kDestinationArrived) StartSlides(*this, ListWidth());
     scroll.Reset();
     scrollDraws = 0;
-    sideSlide.Start(kNetSearchResultSideFrom, kNetSearchResultSideTo, kNetSearchResultSlideFrames);
-    rowSlide.StartInt(kNetSearchResultRowSlideFrom, 0, kRowSlideSteps, kRowSlideCurve);
     // Copied at once because Update does this only in the shown state; otherwise the list would
     // keep its resting place from Open for a frame.
     FollowListSlide();
@@ -124,7 +160,8 @@
     info.RequestClose();
     help.RequestClose();
     // Only a list whose intro ran, and which has not left, has rows to send back: Leave has
-    // already turned them.
+    // already turned them. Rows that Open put in place have a whole run behind them too, so they
+    // go back the same way.
     if (phase == kNetSearchResultIntro) rowSlide.PlayBack();
     NetMenuBg& background = NetMenuBg_Get();
     if (background.roomShown) background.RequestLeave();
